Other audio tests rely on what the virtual wave device says about itself: its name, its direction, the format it was opened with, how many opens succeeded and how many periods have moved. Its own tests barely check these reports. The opened format is not compared with anything, a name other than the default is not tried, and no wait for periods is expected to time out. Please cover these reports, including after a refused open, after a stop and restart, and after a reopen, so that a wrong report fails here instead of misleading another audio test.

The virtual device is a test double, so its reports matter as much as its behaviour. When another test asserts that an engine opened a device at 48000 Hz, or waits for a number of periods, it trusts `OpenedFormat`, `OpenCount`, `Periods` and `WaitForPeriods`. The present cases mostly check that periods move and that errors come back, and they leave much of this reporting to trust. If one of these reports is wrong, the failure shows up in some other test and points at the wrong code.

The float refusal case is a clear example. After the refused open it checks that `IsOpen` is false and that the 16-bit open at 48000 Hz succeeds, and then it ends. Suppose the device stored the requested format, or raised its count, before it decided to refuse. With the present lines such a device still passes. With the new lines `OpenCount` must be 0 after the refusal, and after the accepted open it must be 1 with `OpenedFormat` equal to the 48000 Hz format. This matches the header, which describes the format of the last successful `Open` and the number of successful opens.

A refusal can also happen while the device is already open. That case needs two different formats, because asking again for the same format cannot show which request was kept. I therefore open at 16000 Hz, ask for 48000 Hz and expect a refusal, with the report still at 16000 Hz and the count still 1. Then I close the device, open it at 48000 Hz, and expect the new format and a count of 2. The 48000 Hz format becomes the constant `kPcm48k` beside `kPcm16k`, since the float refusal case needs it as well.

The period count has a contract that is easy to get half right: it covers the periods moved since the last `Open`. A stop followed by a start must therefore keep the count, while a close followed by an open must reset it. In the new case one step gives 1, and a stop, a start and another step give 2. After a reopen the count is 0, and one more step brings it to 1. An implementation that reset the counter in `Start` would give 1 where I expect 2, and one that never reset it would give 2 where I expect 0.

The callback in that case counts its own calls across both opens and ends at 3. This separates the device's count from the total amount of work done. It shows that the final value of 1 comes from a reset and not from periods that went missing. I pass a real callback instead of `nullptr` so that the case does not also depend on how a stepped capture device treats an empty one.

`WaitForPeriods` returns a bool, but only its success needs to be right for the present cases to pass. A version that returned true when the deadline ran out would pass the slow playback case whenever the first fill is quick. I want both answers pinned. In the stepped playback case two periods have moved, so a wait for 2 must succeed and a wait for 3 must fail, because nobody calls `Step` in the meantime.

The paced device needs the same check, since there a clock thread moves the periods. At a rate factor of 0.001 one period lasts 20 s, and the first fill brings `kPcm16k.periods` periods. Waiting for one more with a short deadline must therefore return false. The margin between the short deadline and 20 s is large enough that a busy machine does not make this check flaky.

These timeouts need a deadline of their own. `kDeadline` is 20000 ms, and its comment says that it is reached only when a wait fails, so using it for an expected timeout would make every passing run slow and would make the comment false. I add `kShortWait` at 20 ms with a comment that says the opposite: this wait does run out on a passing run. The two timeouts together cost about 40 ms.

The name and direction get a small case of their own. The constructor takes a name, and the interface promises errors of the form `Device: '<name>'; Error: <text>`. A device called `mic` that is started before it is opened should therefore report `Device: 'mic'; Error: Device is not open`. Trying a name other than the default shows that the text uses the given name and not a fixed one. The direction is checked for both values, because a single value could be matched by a constant.

I considered putting all of this into the existing cases, but each of those has one clear subject, and the restart and reopen sequences would blur it. So I extend a case only where it already reaches the state I need, and use separate cases for the rest. I leave out whether the recorded playback bytes survive a reopen, because the header does not settle that and a test should not invent the rule. The opening comment gains a sentence about the reports, since they are now part of what these tests check.

@@ -3,7 +3,9 @@
  * format and the period callback, Start allows periods to run, and Stop or Close ends them. A
  * stepped device runs one callback per Step, while a paced device calls back from its own thread
  * by a clock and refuses Step. In playback the callback fills a buffer that the device records; in
- * capture it receives bytes queued earlier, followed by silence.
+ * capture it receives bytes queued earlier, followed by silence. The device also reports its name,
+ * its direction, the format it was opened with and how many opens and periods there were, and
+ * other tests rely on these reports.
  */
 #include "support/virtual_wave_device.h"
 
@@ -19,7 +21,10 @@
 
 // Reached only when a wait fails, so its length doesn't slow down a passing run.
 constexpr std::chrono::milliseconds kDeadline{20000};
+// For waits that are expected to time out. A passing run waits this long, so it is kept short.
+constexpr std::chrono::milliseconds kShortWait{20};
 const Media::WaveFormat kPcm16k = Media::MakePcm16Format(16000, 1);
+const Media::WaveFormat kPcm48k = Media::MakePcm16Format(48000, 1);
 
 TEST(VirtualWaveDevice, SteppedPlaybackRecordsEachPeriod) {
     VirtualWaveDevice device(WaveDirection::Playback);
@@ -44,6 +49,9 @@
     EXPECT_EQ(played.front(), 1);
     EXPECT_EQ(played.back(), 2);
     EXPECT_EQ(device.Periods(), 2u);
+    // Periods that have already moved satisfy a wait. Without another step a third never comes.
+    EXPECT_TRUE(device.WaitForPeriods(2, kDeadline));
+    EXPECT_FALSE(device.WaitForPeriods(3, kShortWait));
     EXPECT_TRUE(device.Stop().IsOk());
     EXPECT_FALSE(device.Step());
 }
@@ -76,7 +84,10 @@
     // A refused open leaves the device closed, so the 16-bit format can be tried on the same
     // object straight away.
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_TRUE(device.Open(Media::MakePcm16Format(48000, 1), nullptr).IsOk());
+    EXPECT_EQ(device.OpenCount(), 0);
+    ASSERT_TRUE(device.Open(kPcm48k, nullptr).IsOk());
+    EXPECT_EQ(device.OpenedFormat(), kPcm48k);
+    EXPECT_EQ(device.OpenCount(), 1);
 }
 
 TEST(VirtualWaveDevice, LifecycleErrors) {
@@ -99,6 +110,51 @@
     // Three opens were tried while a format could be set, but the one refused as already open is
     // not counted.
     EXPECT_EQ(device.OpenCount(), 2);
+}
+
+TEST(VirtualWaveDevice, ReportsItsNameAndDirection) {
+    VirtualWaveDevice capture(WaveDirection::Capture, {}, L"mic");
+    VirtualWaveDevice playback(WaveDirection::Playback);
+    EXPECT_EQ(capture.Name(), L"mic");
+    EXPECT_TRUE(capture.Direction() == WaveDirection::Capture);
+    EXPECT_TRUE(playback.Direction() == WaveDirection::Playback);
+    // Errors carry the given name, so a test with several devices can tell which one failed.
+    EXPECT_EQ(capture.Start().SetChecked().GetErrStr(), L"Device: 'mic'; Error: Device is not open");
+}
+
+TEST(VirtualWaveDevice, RefusedSecondOpenKeepsTheReportedFormat) {
+    VirtualWaveDevice device(WaveDirection::Playback);
+    ASSERT_TRUE(device.Open(kPcm16k, nullptr).IsOk());
+    // The second request differs from the first, so the report shows which of them was kept.
+    EXPECT_FALSE(device.Open(kPcm48k, nullptr).SetChecked().IsOk());
+    EXPECT_EQ(device.OpenedFormat(), kPcm16k);
+    EXPECT_EQ(device.OpenCount(), 1);
+    device.Close();
+    ASSERT_TRUE(device.Open(kPcm48k, nullptr).IsOk());
+    EXPECT_EQ(device.OpenedFormat(), kPcm48k);
+    EXPECT_EQ(device.OpenCount(), 2);
+}
+
+TEST(VirtualWaveDevice, PeriodCountSurvivesRestartAndResetsOnOpen) {
+    VirtualWaveDevice device(WaveDirection::Capture);
+    int calls = 0;
+    const auto countCall = [&](uint8_t*, size_t) { ++calls; };
+    ASSERT_TRUE(device.Open(kPcm16k, countCall).IsOk());
+    ASSERT_TRUE(device.Start().IsOk());
+    ASSERT_TRUE(device.Step());
+    ASSERT_TRUE(device.Stop().IsOk());
+    EXPECT_EQ(device.Periods(), 1u);
+    ASSERT_TRUE(device.Start().IsOk());
+    ASSERT_TRUE(device.Step());
+    EXPECT_EQ(device.Periods(), 2u);
+    device.Close();
+    ASSERT_TRUE(device.Open(kPcm16k, countCall).IsOk());
+    EXPECT_EQ(device.Periods(), 0u);
+    ASSERT_TRUE(device.Start().IsOk());
+    ASSERT_TRUE(device.Step());
+    EXPECT_EQ(device.Periods(), 1u);
+    // The callback saw the periods of both opens, the device counts only those of the last.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(VirtualWaveDevice, RateFactorShortensThePeriodInterval) {
@@ -156,6 +212,8 @@
     // At a thousandth of the rate one period lasts 20 s, so four periods can arrive quickly only
     // if the device asks for its whole buffer at the start.
     ASSERT_TRUE(device.WaitForPeriods(kPcm16k.periods, kDeadline));
+    // The next period is due only after 20 s, so a short wait for it has to report the timeout.
+    EXPECT_FALSE(device.WaitForPeriods(kPcm16k.periods + 1, kShortWait));
     // Closing first keeps the counts from changing while they are compared: 4 periods of 640
     // bytes, or 2560 bytes.
     device.Close();
